The list date of an eBay Kleinanzeigen ad is understood as "Heute" or "Gestern" with a bare time, or as a calendar day alone. A date such as "12.03.2024, 14:05" or "Heute, 09:05 Uhr" counts as unreadable, so the ad is dropped. Please accept a time after a calendar day, with or without a comma, and an optional "Uhr" after the time, so that such ads are kept with their exact moment.

`readListDate` knows two shapes of text. For "Heute" and "Gestern" it removes the word with its comma and reads the rest strictly as "HH:mm". Anything else has to match "dd.MM.yyyy" as a whole. A calendar day followed by a time matches neither shape, and a trailing "Uhr" spoils the strict time format. Both give an invalid `QDateTime`, and the comment in the function says that `parsePage` then drops the ad. That is a high price for a date whose meaning is plain, because a search agent exists to report ads.

Take "12.03.2024, 14:05". At present neither word is found, the whole text fails against "dd.MM.yyyy", and the result is invalid. With the new lines the first ten characters give 12 March 2024, the rest ", 14:05" loses its comma, and the result is that day at 14:05. For "Heute, 09:05 Uhr" the present code passes "09:05 Uhr" to `QTime::fromString`, gets an invalid time and falls through to the day format, which fails too. Afterwards "Uhr" is cut off first, so the result is today at 09:05.

I put the reading of the time into a small helper, `readListTime`, because the relative words and the calendar day need the same rule. Adding "HH:mm 'Uhr'" and combined day-and-time patterns to a list of formats would also work, but every combination of comma, blank and "Uhr" would need its own entry. Cutting the day off by the length of its format keeps one day format and one time format. A plain "12.03.2024" still yields exactly that day at 00:00, since nothing remains after the cut.

Being lenient must not turn into guessing. If something follows the day and is no time, as in "12.03.2024, bald", I return an invalid date instead of falling back to midnight. This matches how "Heute" with an unreadable time is treated: it reaches the day branch, its first ten characters are no day, and the result stays invalid. The blank between day and time is not enforced, so "12.03.202414:05" would be read as well. I accept that, because the day and the time are still unambiguous there. Nothing else has to change for the callers, who simply receive a valid date where they got an invalid one. The end date is probably derived from this value elsewhere, so it should follow the more exact time, which is worth checking once.

Tests should pin the clock with `Clock::setFixed` and go through `parsePage`, since the helper is local to this file. They should cover a day with a time, with and without the comma, and "Uhr" after a calendar day as well as after "Heute" and "Gestern". A bare day must still give midnight, while "12.03.2024, bald" and "Heute, bald" must still leave the ad out.

@@ -32,7 +32,17 @@
 const QString kItemMarker = QStringLiteral("<li class=\"ad-listitem");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Heute/Gestern with a time, else a day; invalid when unreadable.
+// The time of a list date, "09:05" or "09:05 Uhr"; invalid when unreadable.
+QTime readListTime(const QString &text)
+{
+    const QString unit = QStringLiteral("Uhr");
+    QString time = text.trimmed();
+    if (time.endsWith(unit))
+        time.chop(unit.size());
+    return QTime::fromString(time.trimmed(), QStringLiteral("HH:mm"));
+}
+
+// Heute/Gestern with a time, else a day with or without a time; invalid when unreadable.
 QDateTime readListDate(const QString &text)
 {
     // Read once, so both words count from the same day. "Gestern, 09:05" loses "Gestern,", the
@@ -43,14 +53,26 @@
             continue;
         QString rest = text;
         rest.remove(word.first + QLatin1Char(','));
-        const QTime time = QTime::fromString(rest.trimmed(), QStringLiteral("HH:mm"));
+        const QTime time = readListTime(rest);
         if (time.isValid())
             return QDateTime(today.addDays(word.second), time);
     }
-    // Also reached by a Heute or Gestern whose time is unreadable; that text does not fit the day
-    // format, so the result is invalid and parsePage drops the ad.
-    const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+    // Also reached by a Heute or Gestern whose time is unreadable; that text does not start with
+    // a day, so the result is invalid and parsePage drops the ad.
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    const QDate day = QDate::fromString(text.left(dayFormat.size()), dayFormat);
+    if (!day.isValid())
+        return QDateTime();
+    QString rest = text.mid(dayFormat.size()).trimmed();
+    // A day alone stands for its midnight.
+    if (rest.isEmpty())
+        return QDateTime(day, QTime(0, 0));
+    // "12.03.2024, 14:05" leaves ", 14:05" here; the comma may be missing. Other text after the
+    // day makes the whole date unreadable, as it does after Heute.
+    if (rest.startsWith(QLatin1Char(',')))
+        rest.remove(0, 1);
+    const QTime time = readListTime(rest);
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
 } // namespace
